Several camera tests pass on inputs that cannot tell a right camera from a wrong one. The resized window has the same aspect as the first, the field of view stays at its default in the screen and matrix checks, and so do the clip planes in the matrix checks. The round trip accepts almost a third of a pixel at depth 300 and ignores where the ray starts. The scene-data test never looks at the far clip distance. Make these checks fail when the camera ignores its screen shape, lens or near plane, without weakening existing ones.

The weakness here is in the inputs of the tests rather than in the camera. Each affected check names a property, but then uses values for which a wrong camera and a right one give the same answer. I want inputs that separate the two, and I want every expectation that exists today to stay at least as strict as it is.

The clearest case is the smaller window. The test sets the screen to 540 by 960 and expects an aspect of 0.5625. That is also 1080 / 1920, so an `Aspect()` that returned a constant 0.5625 would pass. The check of the top edge at (270, 960) does show that pixels scale with the window, but it says nothing about a change of shape.

A landscape screen of 1920 by 1080 settles this. The aspect becomes 1920 / 1080, about 1.778. The field of view is vertical, so the point that marks the top edge must still be at the top, now at pixel (960, 1080). The right edge moves outwards in the world: at depth 10 with a 60 degree view the half height is about 5.774, so the half width is about 10.264. A right camera puts that point at pixel x = 1920. A camera stuck at 0.5625 would put it near x = 3994, far outside any tolerance.

The field of view has the same problem. `Camera` defaults to 60 degrees, and as long as a test leaves it there, a conversion with 60 built in agrees with one that reads `fieldOfView`. I set it to 40 and compute the expected top edge from 20 degrees directly, without reading the value back from the camera. At depth 10 that edge is about 3.640 up. A conversion that ignored the new value would place it near y = 880 on the 1080 pixel high screen, where the right answer is 1080.

The round trip has a different fault. It uses one tolerance, `EPS * std::max(1.0f, screen.z)`, for all three components. The z component is a depth in world units, and float error in it does grow with distance. The x and y components are pixels, and the projection divides by the depth, so an error in the world position that grows in proportion to the depth leaves the pixel error about the same size. At depth 300 the present check accepts a pixel that is off by 0.29.

I therefore give the pixels a tolerance of their own, capped at 0.01. The cap only takes effect where the old value was larger. At depth 300 the pixel tolerance goes from 0.3 to 0.01, and at depth 50 it goes from 0.05 to 0.01. At depth 5 it stays at 0.005, and at depths up to 1 it stays at 0.001. Simply using 0.01 everywhere would be shorter, but it would loosen the near points, which I do not want. The depth tolerance keeps its present formula, and so does the comparison of the point on the ray, since both are in world units.

The same test projects the world point onto the ray and checks that `GetPoint` gives it back. This proves that the point is on the line, but the line extends both ways, so a ray pointing backwards would pass with a negative `along`. The depths start at 0.5 and the default near plane is at 0.3, so each of these points must lie ahead of the origin. Requiring `along` to be positive is therefore correct for every parameter.

The origin itself is also unchecked in the round trip. The camera's contract is that the ray starts on the near plane, at the requested pixel. An implementation that walked `nearClip` along the normalised direction would instead start on a sphere around the camera. At the centre pixel these are the same point, but at the corner (0, 0) of the portrait screen the sphere gives a depth of about 0.250 instead of 0.3. Converting `ray.origin` back to the screen and expecting the same pixel at depth `nearClip` distinguishes them.

For that origin check I allow 0.05 pixels. At a depth of 0.3, a rounding error of a millionth of a unit in the world position is already worth more than 0.005 pixels, so 0.01 would leave little room for float noise. The depth tolerance of 0.001 is what rejects the sphere, and it is far smaller than the 0.05 difference between the two depths.

The matrix test compares `ProjectionMatrix() * ViewMatrix()` with the screen conversions, but it has the portrait size written into its arithmetic as 1080 and 1920 and leaves the lens alone. A projection matrix with the default near and far distances built in satisfies both depth checks at -1 and 1. I turn its body into a helper that takes the camera, the screen size and the points, and call it for two setups. The first call keeps the present three points on the default screen, so nothing that is checked now is lost. The second uses a 1600 by 900 screen with a 35 degree view and clip planes at 0.5 and 200.

I considered duplicating the body with other numbers, or looping over setups inside the one test. A copy could drift from the original, and a loop would hide which setup failed unless I added tracing. Two named tests around one helper report the failing setup by name. I pass the points in instead of deriving them from fractions of the size, because that keeps the existing pixels exactly as they are.

The scene-data test checks `fieldOfView` at 40 and `nearClip` at 0.1, but not `farClip`. If loading dropped that field, the camera would silently keep its default of 1000. One more expectation, for 200, closes that. It rests on the scene text giving that value, in the same way as the expectations beside it.

Some supporting changes follow. The round trip already uses `std::max` and now needs `std::min` too, so I include `<algorithm>`, where both are declared. It also supplies `std::initializer_list` for the points. The opening comment says that screen points are on a 1080 × 1920 screen, which needs the qualification that a test may resize it. `Camera` holds its lens values as plain public fields and its declaration has no stored matrices, so changing them between calls should take effect at once.

These checks pin down observable geometry: where an edge lands, where a ray starts, and which depths map to the clip limits. None of them depends on how the camera computes its answer, so it can be rewritten freely as long as the conversions stay right. I deliberately leave out the x and y of points behind the camera, because the contract only promises a negative depth there.

@@ -2,10 +2,11 @@
  * Checks the camera's conversions between screen, world and rays, and which camera counts as the
  * main one. The fixture sets up a moved, turned and scaled camera; its tests convert points there
  * and back, or compare them with positions found by trigonometry. Screen points are in pixels on a
- * 1080 × 1920 screen with y growing upwards, and their z is the depth along the camera's forward,
- * not the straight distance to the point. The MainCamera tests use worlds of their own and follow
- * Camera::Main as cameras are disabled, deactivated and destroyed.
+ * 1080 × 1920 screen, unless a test resizes it, with y growing upwards. Their z is the depth along
+ * the camera's forward, not the straight distance to the point. The MainCamera tests use worlds of
+ * their own and follow Camera::Main as cameras are disabled, deactivated and destroyed.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -25,6 +26,16 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+/// In pixels, for x and y of a screen point.
+constexpr float PIXEL_EPS = 0.01f;
+
+// A screen point mixes pixels with a depth in world units, so each kind has its own tolerance.
+void ExpectScreenNear(const Vec3& a, const Vec3& b, float pixelEps, float depthEps, const char* what) {
+    EXPECT_NEAR(a.x, b.x, pixelEps) << what;
+    EXPECT_NEAR(a.y, b.y, pixelEps) << what;
+    EXPECT_NEAR(a.z, b.z, depthEps) << what;
 }
 
 struct CameraFixture : ::testing::Test {
@@ -45,15 +56,23 @@
 TEST_P(ScreenRoundTrip, ScreenToWorldAndBackGivesThePixelAndDepth) {
     const Vec3 screen = GetParam();
     const Vec3 world = cam->ScreenToWorldPoint(screen);
-    // The tolerance grows with the depth, as float error does: at depth 300 it is 0.3, and up to
-    // depth 1 it stays at 0.001.
-    ExpectVecNear(cam->WorldToScreenPoint(world), screen, EPS * std::max(1.0f, screen.z), "round trip");
+    // The tolerance in world units grows with the depth, as float error does: at depth 300 it is
+    // 0.3, and up to depth 1 it stays at 0.001. Pixels are divided by the depth, so their error does
+    // not grow with it and their tolerance is capped.
+    const float depthEps = EPS * std::max(1.0f, screen.z);
+    const float pixelEps = std::min(depthEps, PIXEL_EPS);
+    ExpectScreenNear(cam->WorldToScreenPoint(world), screen, pixelEps, depthEps, "round trip");
     // The same point lies on the ray through that pixel.
     const Ray ray = cam->ScreenPointToRay(screen);
     // With a unit direction the dot product is the distance along the ray to the spot nearest the
     // point, so GetPoint gives the point back only if it lies on the ray.
     const float along = glm::dot(world - ray.origin, ray.direction);
-    ExpectVecNear(ray.GetPoint(along), world, EPS * std::max(1.0f, screen.z), "on the ray");
+    ExpectVecNear(ray.GetPoint(along), world, depthEps, "on the ray");
+    EXPECT_GT(along, 0.0f) << "every point here is beyond the near plane, so ahead of the origin";
+    // The ray starts at the same pixel on the near plane. Away from the centre that is further than
+    // nearClip from the camera. So close up, float error in the world position costs more pixels.
+    ExpectScreenNear(cam->WorldToScreenPoint(ray.origin), {screen.x, screen.y, cam->nearClip}, 0.05f, EPS,
+                     "ray origin");
 }
 
 // Covers the screen's centre, two opposite corners and two points inside, at depths from 0.5 to
@@ -92,29 +111,60 @@
     t.world.Screen() = {540, 960};
     EXPECT_FLOAT_EQ(cam->Aspect(), 0.5625f);
     ExpectVecNear(cam->WorldToScreenPoint(top), {270, 960, depth}, EPS, "top edge in a smaller window");
-}
-
-TEST_F(CameraFixture, TheDrawersMatricesAgreeWithTheScreenConversions) {
-    const Mat4 vp = cam->ProjectionMatrix() * cam->ViewMatrix();
-    for (const Vec3 screen : {Vec3{540, 960, 5}, Vec3{10, 1900, 40}, Vec3{1000, 30, 2}}) {
-        const Vec3 world = cam->ScreenToWorldPoint(screen);
+
+    // In landscape the aspect itself changes. The field of view is vertical, so the same point still
+    // marks the top edge, while the right edge lies further out than before.
+    t.world.Screen() = {1920, 1080};
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1920.0f / 1080.0f);
+    ExpectScreenNear(cam->WorldToScreenPoint(top), {960, 1080, depth}, PIXEL_EPS, EPS, "top edge in landscape");
+    const Vec3 wideRight =
+        cam->Place().Position() + cam->Place().Rotation() * Vec3{up * 1920.0f / 1080.0f, 0, depth};
+    ExpectScreenNear(cam->WorldToScreenPoint(wideRight), {1920, 540, depth}, PIXEL_EPS, EPS,
+                     "right edge in landscape");
+
+    // A field of view other than the default moves the top edge: half of 40 degrees is 20.
+    cam->fieldOfView = 40;
+    const float narrowUp = depth * std::tan(glm::radians(20.0f));
+    const Vec3 narrowTop = cam->Place().Position() + cam->Place().Rotation() * Vec3{0, narrowUp, depth};
+    ExpectScreenNear(cam->WorldToScreenPoint(narrowTop), {960, 1080, depth}, PIXEL_EPS, EPS,
+                     "top edge of a narrower view");
+}
+
+// The matrices must put the world point of each screen point back on its pixel and depth.
+void ExpectMatricesAgree(const Camera& cam, const ScreenSize& size, std::initializer_list<Vec3> points) {
+    const Mat4 vp = cam.ProjectionMatrix() * cam.ViewMatrix();
+    for (const Vec3& screen : points) {
+        const Vec3 world = cam.ScreenToWorldPoint(screen);
         const Vec4 clip = vp * Vec4(world, 1);
         EXPECT_NEAR(clip.w, screen.z, EPS) << "clip w is the depth";
         const Vec3 ndc = Vec3(clip) / clip.w;
-        // After the divide by w the visible range is -1 to 1, which maps to 0 to 1080 pixels: 0
-        // gives 540, the centre.
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, screen.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, screen.y, 0.05f);
+        // After the divide by w the visible range is -1 to 1, which maps to 0 to the screen's size:
+        // 0 gives the centre, 540 on a screen 1080 pixels wide.
+        EXPECT_NEAR((ndc.x + 1) * 0.5f * static_cast<float>(size.width), screen.x, 0.05f);
+        EXPECT_NEAR((ndc.y + 1) * 0.5f * static_cast<float>(size.height), screen.y, 0.05f);
     }
-    const Vec3 fwd = cam->Place().Forward();
+    const Vec3 fwd = cam.Place().Forward();
     const auto ndcZ = [&](float d) {
-        const Vec4 clip = vp * Vec4(cam->Place().Position() + fwd * d, 1);
+        const Vec4 clip = vp * Vec4(cam.Place().Position() + fwd * d, 1);
         return clip.z / clip.w;
     };
     // Depth runs from -1 at the near plane to 1 at the far plane, the OpenGL convention; a 0 to 1
     // projection would fail here.
-    EXPECT_NEAR(ndcZ(cam->nearClip), -1.0f, 1e-4f);
-    EXPECT_NEAR(ndcZ(cam->farClip), 1.0f, 1e-3f);
+    EXPECT_NEAR(ndcZ(cam.nearClip), -1.0f, 1e-4f);
+    EXPECT_NEAR(ndcZ(cam.farClip), 1.0f, 1e-3f);
+}
+
+TEST_F(CameraFixture, TheDrawersMatricesAgreeWithTheScreenConversions) {
+    ExpectMatricesAgree(*cam, t.world.Screen(), {Vec3{540, 960, 5}, Vec3{10, 1900, 40}, Vec3{1000, 30, 2}});
+}
+
+TEST_F(CameraFixture, TheDrawersMatricesFollowTheScreenAndTheLens) {
+    // None of these is a default, so a matrix with a default built in fails here.
+    t.world.Screen() = {1600, 900};
+    cam->fieldOfView = 35;
+    cam->nearClip = 0.5f;
+    cam->farClip = 200;
+    ExpectMatricesAgree(*cam, t.world.Screen(), {Vec3{800, 450, 5}, Vec3{10, 890, 40}, Vec3{1500, 30, 2}});
 }
 
 TEST(MainCamera, IsTheFirstLiveCameraMarkedMain) {
@@ -160,6 +210,7 @@
     EXPECT_EQ(cam->Owner().Name(), "Main Camera");
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
     EXPECT_FLOAT_EQ(cam->nearClip, 0.1f);
+    EXPECT_FLOAT_EQ(cam->farClip, 200);
 }
 
 } // namespace
